The nine-slice tests sample only a few pieces. An edge piece that is misplaced, overlaps a neighbour or leaves a gap passes today. On the node, only the centre child is compared in detail, and the children are not looked at after the frame switch. We want the tests to show that the pieces fill the node without gaps or overlaps, that fixed borders of unequal width shrink in proportion, and that each child sprite shows the right part of the right texture after resizes, frame switches and frames cut from a larger texture. Existing checks must stay.

The first test computes nine pieces for a 50 x 50 image with the centre (20, 20, 10, 10) on a 200 x 60 node, and then compares pieces 0, 4 and 8. Those lie on one diagonal of the grid. The two other corners and the four edges are counted by the size assertion, but their rectangles are not compared. The edges are where most of the arithmetic meets, because each one stretches in one direction and stays fixed in the other.

A concrete fault shows the gap. Piece 1, the top edge, should take the source (20, 0, 10, 20) and draw it into (20, 40, 160, 20). Suppose its target started at x 0 instead of 20. It would then cover the top-left corner and leave 20 units empty in front of the top-right one. There would still be nine pieces, pieces 0, 4 and 8 would still be right, and the test would pass. With the four edges compared explicitly, piece 1 fails and prints its actual rectangle.

Comparing rectangles one by one does not scale to every case, so I also want one statement about the whole set: the targets tile the node. This breaks down into three checks. Every target lies inside the node, no two targets overlap, and the areas add up to the node's area. Together these leave no room for a gap.

None of the three is enough alone. In the fault above, piece 1 still measures 160 x 20, so the total area is still 12000, which is exactly 200 times 60. Only the overlap check notices that it sits on top of piece 0. In the opposite direction, a piece that is simply too small overlaps nothing and stays inside the node, and only the area sum reveals it.

For the overlap check, Rect::intersectsRect looks like the natural call, but its declaration says that rectangles which only touch intersect. Neighbouring pieces share an edge by design, so it would reject every correct layout. I therefore compare the extents directly and accept a pair when one rectangle ends at or before the start of the other in x or in y.

The case with zero insets on a node of the image's own size compares only the centre, so the tiling check fits there as it is. It covers the other eight pieces without listing them.

In the loop over clamped insets, the target is bounded in x only, although the sources are bounded in y as well. A piece placed below the node or above its top edge would go through. I add the two missing bounds, from 0 to 100 in y. I do not demand tiling inside that loop, because I would rather make the stronger claim for a case whose result I can derive by hand.

That case is the insets (40, 40, 30, 30) on the 50 x 50 image. Clamping cuts them to (40, 40, 10, 10), so the right and bottom borders have no width or height left, and empty pieces are left out. Four pieces remain. On a 100 x 100 node the last one is the centre, with the source (40, 40, 10, 10) and the target (40, 0, 60, 60), since the fixed 40 on the left and on top leaves 60 in each direction.

The narrow case has 30 units for two borders of 20 each, and today only its first two pieces are compared. Both borders are equally wide, so an implementation that simply halves the available room gives 15 and 15, just as one that shrinks in proportion does. The class documentation promises proportion, and equal borders cannot tell the two apart.

Insets of (10, 10, 10, 10) can, because they leave borders of 10 and 30. On a 20 x 20 node the common factor is one half, so the borders become 5 and 15. Halving the room would give 10 and 10. The expected top-left target is (0, 15, 5, 5) and the bottom-right one is (5, 0, 15, 15). The same node is also too low, so this is a case where the centre vanishes in both directions and four pieces remain. Tiling is checked here and for the narrow node as well.

On the node itself, the test looks at the centre child's position and its two scales, 16 and 2. It says nothing of which part of the texture the child shows. I compare each child with the piece that computeSlices gives for the same image rectangle, insets and content size: texture, texture rectangle, position and both scales. Using computeSlices as the expectation is sound because the earlier tests pin its values with literal numbers, and it keeps the node test about the link between pieces and sprites. I pass the image rectangle and the insets in explicitly, so that the node's own getters do not supply the answers they are meant to be checked against.

The class keeps its piece sprites between updates, so stale state is the likely kind of mistake. The test therefore narrows the node to 30 x 60, which drops it to six children, and widens it again before the frame switch. After the switch to the 60 x 60 image with insets (25, 25, 10, 10) it now updates the slices and compares all the children. Today the switch is checked through the content size and the insets only, so a child that kept the old texture would go unnoticed. The single piece left with nine-slice off gets the same comparison.

The frame in that switch covers its whole image, so an offset that is ignored makes no difference there. A frame at (10, 20, 50, 50) inside a 100 x 100 texture does make one: with insets (20, 20, 10, 10) the centre's source has to be (30, 40, 10, 10), whereas a node that forgot the frame's origin would show (20, 20, 10, 10). This deserves its own test, because it has nothing to do with missing images or switching.

Rect::equals and the position comparison allow only a small tolerance, so I pick sizes whose borders and remainders are whole numbers, which floats hold exactly. Scales are compared with EXPECT_FLOAT_EQ, since 200 over 60 is not exact. The child count is cast to size_t before it is compared with the vector's size, which avoids mixing signed and unsigned types. Every present check stays as it is, and the comment at the top of the file needs to mention the tiling and the child sprites.

@@ -1,5 +1,6 @@
 // Nine-slice images: the pieces for insets inside, on and beyond the image, shrinking borders,
-// and the node's handling of missing images and frame switches.
+// how the pieces tile the node, the child sprites that draw them, and the node's handling of
+// missing images and frame switches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,48 @@
                                          << "x" << s.source.size.height;
     EXPECT_TRUE(s.target.equals(target)) << s.target.origin.x << "," << s.target.origin.y << " " << s.target.size.width
                                          << "x" << s.target.size.height;
+}
+
+// The pieces must fill the node exactly: every target lies inside it, no two targets overlap, and
+// their areas add up to the node's.
+void expectTiles(const std::vector<Slice>& slices, const Size& node)
+{
+    float area = 0.0f;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Rect& a = slices[i].target;
+        EXPECT_TRUE(a.getMinX() >= 0.0f && a.getMinY() >= 0.0f && a.getMaxX() <= node.width &&
+                    a.getMaxY() <= node.height)
+            << "piece " << i << " leaves the node";
+        area += a.size.width * a.size.height;
+        for (size_t j = i + 1; j < slices.size(); ++j) {
+            // Neighbours share an edge, which Rect::intersectsRect would count as an overlap.
+            const Rect& b = slices[j].target;
+            EXPECT_TRUE(a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX() || a.getMaxY() <= b.getMinY() ||
+                        b.getMaxY() <= a.getMinY())
+                << "pieces " << i << " and " << j << " overlap";
+        }
+    }
+    EXPECT_FLOAT_EQ(area, node.width * node.height);
+}
+
+// The node's child sprites must draw the pieces of this image rectangle and these insets at the
+// node's size, in slice order.
+void expectPieces(ui::Scale9Sprite* sprite, const Rect& source, const Rect& insets)
+{
+    const auto slices =
+        ui::Scale9Sprite::computeSlices(source, insets, sprite->getContentSize(), sprite->isScale9Enabled());
+    const auto& children = sprite->getProtectedChildren();
+    ASSERT_EQ(static_cast<size_t>(children.size()), slices.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice& s = slices[i];
+        auto* piece = dynamic_cast<Sprite*>(children.at(static_cast<ssize_t>(i)));
+        ASSERT_NE(piece, nullptr) << "piece " << i;
+        EXPECT_EQ(piece->getTexture(), sprite->getTexture()) << "piece " << i;
+        EXPECT_TRUE(piece->getTextureRect().equals(s.source)) << "piece " << i;
+        EXPECT_TRUE(piece->getPosition().equals(s.target.origin)) << "piece " << i;
+        EXPECT_FLOAT_EQ(piece->getScaleX(), s.target.size.width / s.source.size.width) << "piece " << i;
+        EXPECT_FLOAT_EQ(piece->getScaleY(), s.target.size.height / s.source.size.height) << "piece " << i;
+    }
 }
 
 class Scale9SpriteTest : public qvtest::WidgetTest {};
@@ -43,6 +86,12 @@
     // The bottom-right source starts at inset origin plus inset size (20 + 10 = 30), and its
     // target starts at 200 - 20 = 180.
     expectSlice(slices[8], Rect(30, 30, 20, 20), Rect(180, 0, 20, 20));   // bottom-right
+    // Each edge stretches along its own direction only and keeps the border's 20 across it.
+    expectSlice(slices[1], Rect(20, 0, 10, 20), Rect(20, 40, 160, 20));   // top
+    expectSlice(slices[3], Rect(0, 20, 20, 10), Rect(0, 20, 20, 20));     // left
+    expectSlice(slices[5], Rect(30, 20, 20, 10), Rect(180, 20, 20, 20));  // right
+    expectSlice(slices[7], Rect(20, 30, 10, 20), Rect(20, 0, 160, 20));   // bottom
+    expectTiles(slices, Size(200, 60));
 
     // Without insets the middle third stretches; an image rectangle offsets every source.
     const auto third = ui::Scale9Sprite::computeSlices(Rect(10, 5, 60, 30), Rect::ZERO, Size(60, 30), true);
@@ -50,6 +99,7 @@
     // Zero insets give thirds, 60 / 3 = 20 and 30 / 3 = 10, shifted by the image origin (10, 5) to
     // (30, 15); the node matches the image size, so the target is unscaled.
     expectSlice(third[4], Rect(30, 15, 20, 10), Rect(20, 10, 20, 10));
+    expectTiles(third, Size(60, 30));
 
     // Nine-slice off: one piece, the whole image stretched.
     const auto whole = ui::Scale9Sprite::computeSlices(Rect(0, 0, 50, 50), Rect(20, 20, 10, 10), Size(200, 60), false);
@@ -76,8 +126,15 @@
             EXPECT_GT(s.source.size.width, 0.0f);
             EXPECT_GE(s.target.getMinX(), 0.0f);
             EXPECT_LE(s.target.getMaxX(), 100.0f);
+            EXPECT_GE(s.target.getMinY(), 0.0f);
+            EXPECT_LE(s.target.getMaxY(), 100.0f);
         }
     }
+    // Cut to (40, 40, 10, 10), the insets leave no right or bottom border: two rows of two remain.
+    const auto corner = ui::Scale9Sprite::computeSlices(image, Rect(40, 40, 30, 30), Size(100, 100), true);
+    ASSERT_EQ(corner.size(), 4u);
+    expectSlice(corner[3], Rect(40, 40, 10, 10), Rect(40, 0, 60, 60));
+    expectTiles(corner, Size(100, 100));
 
     // 30 wide against 40 of fixed borders: both borders shrink to 15, the centre vanishes.
     const auto narrow = ui::Scale9Sprite::computeSlices(image, Rect(20, 20, 10, 10), Size(30, 60), true);
@@ -88,6 +145,14 @@
     // The right border keeps its full 20-pixel source but is drawn 15 wide, starting where the
     // left one ends.
     expectSlice(narrow[1], Rect(30, 0, 20, 20), Rect(15, 40, 15, 20));
+    expectTiles(narrow, Size(30, 60));
+
+    // Unequal borders shrink by the same factor: 10 and 30 share 20 as 5 and 15, both ways.
+    const auto uneven = ui::Scale9Sprite::computeSlices(image, Rect(10, 10, 10, 10), Size(20, 20), true);
+    ASSERT_EQ(uneven.size(), 4u);
+    expectSlice(uneven[0], Rect(0, 0, 10, 10), Rect(0, 15, 5, 5));
+    expectSlice(uneven[3], Rect(20, 20, 30, 30), Rect(5, 0, 15, 15));
+    expectTiles(uneven, Size(20, 20));
 
     // An empty node or an empty image produces no pieces at all.
     EXPECT_TRUE(ui::Scale9Sprite::computeSlices(image, Rect::ZERO, Size(0, 10), true).empty());
@@ -122,6 +187,14 @@
     // Each scale is target over source: 160 / 10 = 16 across and 20 / 10 = 2 down.
     EXPECT_FLOAT_EQ(centre->getScaleX(), 16.0f);
     EXPECT_FLOAT_EQ(centre->getScaleY(), 2.0f);
+    expectPieces(sprite, Rect(0, 0, 50, 50), Rect(20, 20, 10, 10));
+
+    // Too narrow for a centre column: six children stay and take the shrunk borders.
+    sprite->setPreferredSize(Size(30, 60));
+    sprite->updateSlices();
+    EXPECT_EQ(sprite->getProtectedChildren().size(), 6u);
+    expectPieces(sprite, Rect(0, 0, 50, 50), Rect(20, 20, 10, 10));
+    sprite->setPreferredSize(Size(200, 60));
 
     // Switching the image keeps the size and takes the new insets.
     auto* frame = SpriteFrame::create(image("focus.png", 60, 60), Rect(0, 0, 60, 60));
@@ -130,7 +203,23 @@
     // x 60.
     EXPECT_EQ(sprite->getContentSize(), Size(200, 60));
     EXPECT_TRUE(sprite->getCapInsets().equals(Rect(25, 25, 10, 10)));
+    // All nine children are back and show the new texture.
+    sprite->updateSlices();
+    expectPieces(sprite, Rect(0, 0, 60, 60), Rect(25, 25, 10, 10));
     sprite->setScale9Enabled(false);
     sprite->updateSlices();
     EXPECT_EQ(sprite->getProtectedChildren().size(), 1u);
-}
+    expectPieces(sprite, Rect(0, 0, 60, 60), Rect(25, 25, 10, 10));
+}
+
+TEST_F(Scale9SpriteTest, AFrameInsideALargerTextureOffsetsThePieces)
+{
+    // The insets count from the frame's corner, the children's rectangles from the texture's.
+    auto* frame = SpriteFrame::create(image("atlas.png", 100, 100), Rect(10, 20, 50, 50));
+    ASSERT_NE(frame, nullptr);
+    auto* sprite = ui::Scale9Sprite::createWithSpriteFrame(frame, Rect(20, 20, 10, 10));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPreferredSize(Size(200, 60));
+    sprite->updateSlices();
+    expectPieces(sprite, Rect(10, 20, 50, 50), Rect(20, 20, 10, 10));
+}
